`zombie-content inspect` picks the reader for a file only from the file's path and text. A file with an unusual name, or one that several readers accept, therefore cannot be read as the kind its author knows it to be, and a skeleton that is not recognised cannot be given its `--atlas` either. Let the user state the kind with `--kind KIND`. A kind that is not known should be refused as bad usage, with the known kinds named. The help text should mention the option, and runs without it should behave as they do now.

The choice of reader rests on one call today. `inspect` reads the file into `text`, passes the path and that text to `content::findInspector`, and takes whatever inspector comes back. Each inspector has an `accepts` function that judges the extension and, where extensions are shared, the document itself, and the highest `priority` wins when several accept. That is a good default, but the person at the command line has no way to disagree with it.

The gap shows in two situations. In the first, no inspector accepts the file, perhaps because it was exported under an odd extension, and the command stops with "no inspector reads this kind of file" even though a suitable inspector is registered. In the second, two inspectors accept a file and the one with the lower priority is the one wanted. The atlas check makes the first situation worse: `--atlas` is honoured for the kind "skeleton" alone, and that check comes after the selection, so an unrecognised skeleton never gets as far as its atlas.

Take `inspect hero.txt --kind skeleton` as an example. Under the present lines, `hero.txt` becomes `file`. Then `--kind` matches neither option, `file` is no longer empty, and the command reports an unexpected argument "--kind", which is bad usage. With the new branch, `kind` becomes "skeleton", the value is consumed by the same extra increment as for the other options, and the skeleton inspector is chosen whether or not it accepts a `.txt` file. If `--atlas hero.atlas` is added, the comparison with "skeleton" passes as well, and the atlas can be used.

Another way would be to loosen the `accepts` functions so that they recognise more files. That would change which reader wins for files that are inspected correctly today, and it would still be guessing. Raising priorities has the same drawback and affects every user of the table. An explicit option affects the run that asks for it and leaves the tables alone, so the change stays within this command.

Looking up a kind by name needs some care, because nothing in `Inspector` says that a kind is unique. Two inspectors could be registered under the same kind, for instance one for each encoding of the same format. Taking the first match would then depend on registration order, and since registrars run during static initialization in separate files, that order is not something to rely on. So `findByKind` looks at every inspector of the named kind, puts one that accepts the file before one that does not, and lets the higher `priority` decide between equals. Only when both acceptance and priority are equal does the earlier entry stay.

A small case shows the ordering. Suppose two inspectors share the kind "skeleton", one with priority 0 that accepts the file and one with priority 5 that does not. `findByKind` returns the priority 0 inspector, because it has recognised the file. If neither accepts, it returns the priority 5 one. The refusal does not end the search, since overriding a refusal is the purpose of the option.

A mistyped kind needs its own message. With `--kind skeletn`, `findByKind` returns null, and saying that no inspector reads this kind of file would blame the file for a typing mistake. The new branch says `unknown kind "skeletn"` and lists the known kinds, then returns 2, which is the code that the comment above `inspectOptions` gives for bad usage. Both messages need the list of kinds, so the loop that builds it moves into `knownKinds`, and the existing message keeps its wording and its exit code.

Runs without the option keep their path. `kind` stays empty, the conditional calls `findInspector` with the same path and the same text, and a null result reaches the old message. An empty value, as in `--kind ""`, also counts as no kind, which matches how an empty `atlas` is treated a few lines further on. The text is copied out of the stream once into `body`, because either lookup may need it.

A few details of parsing follow the existing options. A repeated `--kind` keeps its last value, as the comment in the loop already says of options. A final `--kind` without a value is not taken as an option, so it becomes `file` if none was given and is an unexpected argument otherwise. That is no better than what `--content` and `--atlas` do in the same position, but treating the new option differently would be odd. The kind is looked up after the file has been read, so a missing file is reported before a mistyped kind.

One risk remains in the inspectors themselves. A forced inspector may now meet a file that its `accepts` would have turned away. The contract in the header is that `inspect` returns false with an error naming the file and the problem, so a wrong guess probably ends in an ordinary error. Whether each inspector keeps to that for text that does not parse at all still has to be checked, and if one does not, it should be corrected there and not hidden here.

Tests should pin down that a recognised file gives the same result without the option and with its own kind named. They should also check that a skeleton under an unfamiliar extension is read with `--kind skeleton`, with and without `--atlas`, and that an unknown kind returns 2 and names the known kinds. The usage line, the help text and the comments at the top of the file have to mention the option too, because the help text is where a user would look for it.

@@ -1,4 +1,4 @@
-// zombie-content inspect FILE [--content DIR] [--atlas FILE]
+// zombie-content inspect FILE [--content DIR] [--atlas FILE] [--kind KIND]
 #include "Inspectors.h"
 
 #include "engine/scene/Director.h"
@@ -11,8 +11,9 @@
 #include <sstream>
 
 namespace content {
-// Turns one content file into JSON on standard output. The arguments give a file, a content folder
-// and an optional atlas; the file's path and text pick the inspector. The atlas goes into the
+// Turns one content file into JSON on standard output. The arguments give a file, a content folder,
+// an optional atlas and an optional kind; the kind picks the inspector where it is given, and the
+// file's path and text do otherwise. The atlas goes into the
 // shared options object and the folder becomes the engine's resource root, both before the
 // inspector runs. Bad usage or an unsupported file returns 2, an unreadable one 1, success 0.
 InspectOptions& inspectOptions() {
@@ -23,13 +24,40 @@
 
 namespace {
 
+// The kinds that can be read, comma-separated, for error messages.
+std::string knownKinds() {
+    std::string kinds;
+    for (const content::Inspector& i : content::inspectors()) kinds += std::string(kinds.empty() ? "" : ", ") + i.kind;
+    return kinds;
+}
+
+// The inspector for a file whose kind the user named, or null if there is no such kind. Several
+// inspectors may share a kind: one that accepts the file goes before one that does not, then the
+// highest priority wins. One that does not accept the file is still used if there is no better,
+// since the user knows what the file is.
+const content::Inspector* findByKind(const std::string& kind, const std::string& path, const std::string& text) {
+    const content::Inspector* best = nullptr;
+    bool bestAccepts = false;
+    for (const content::Inspector& i : content::inspectors()) {
+        if (kind != i.kind) continue;
+        bool accepts = i.accepts(path, text);
+        bool better = !best || (accepts == bestAccepts ? i.priority > best->priority : accepts);
+        if (better) {
+            best = &i;
+            bestAccepts = accepts;
+        }
+    }
+    return best;
+}
+
 int inspect(const std::vector<std::string>& args) {
-    std::string file, contentDir = ZOMBIE_CONTENT_DIR, atlas;
+    std::string file, contentDir = ZOMBIE_CONTENT_DIR, atlas, kind;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The extra increment consumes the option's value, so it is not taken for FILE; a repeated
         // option keeps its last value.
         if (args[i] == "--content" && i + 1 < args.size()) contentDir = args[++i];
         else if (args[i] == "--atlas" && i + 1 < args.size()) atlas = args[++i];
+        else if (args[i] == "--kind" && i + 1 < args.size()) kind = args[++i];
         else if (file.empty()) file = args[i];
         else {
             std::fprintf(stderr, "zombie-content inspect: unexpected argument \"%s\"\n", args[i].c_str());
@@ -37,7 +65,7 @@
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: zombie-content inspect FILE [--content DIR] [--atlas FILE]\n");
+        std::fprintf(stderr, "usage: zombie-content inspect FILE [--content DIR] [--atlas FILE] [--kind KIND]\n");
         return 2;
     }
     char resolved[PATH_MAX];
@@ -51,12 +79,18 @@
     std::ostringstream text;
     text << in.rdbuf();
 
-    const content::Inspector* inspector = content::findInspector(path, text.str());
+    const std::string body = text.str();
+    const content::Inspector* inspector =
+        kind.empty() ? content::findInspector(path, body) : findByKind(kind, path, body);
+    if (!inspector && !kind.empty()) {
+        // The option is at fault here, not the file.
+        std::fprintf(stderr, "zombie-content inspect: unknown kind \"%s\" (known: %s)\n", kind.c_str(),
+                     knownKinds().c_str());
+        return 2;
+    }
     if (!inspector) {
-        std::string kinds;
-        for (const content::Inspector& i : content::inspectors()) kinds += std::string(kinds.empty() ? "" : ", ") + i.kind;
         std::fprintf(stderr, "zombie-content: %s: no inspector reads this kind of file (known: %s)\n", path.c_str(),
-                     kinds.c_str());
+                     knownKinds().c_str());
         return 2;
     }
     if (!atlas.empty()) {
@@ -94,8 +128,9 @@
 // A namespace-scope object, so its constructor runs during static initialization, with no explicit
 // call here.
 const content::CommandRegistrar registrar({"inspect",
-                                           "FILE [--content DIR] [--atlas FILE]   print what the engine reads from FILE, as "
-                                           "JSON (a skeleton with the atlas beside it of the same name, or --atlas)",
+                                           "FILE [--content DIR] [--atlas FILE] [--kind KIND]   print what the engine reads "
+                                           "from FILE, as JSON (a skeleton with the atlas beside it of the same name, or "
+                                           "--atlas; read as the kind its name and text show, or --kind)",
                                            inspect});
 
 } // namespace
